The page deletion tests cover successful deletions and refusals such as the only page or a file that is not the writer's own. They never let a deletion fail partway: no test makes a write, a read or a memory request fail. A caller whose disk fills up relies on keeping the old file, so this needs pinning down. Please cover failed deletions on plain and encrypted files. Check the code returned, that the file keeps its bytes, that no file stays open, and that a later deletion or added page works normally. Keep the existing checks.

The deletion tests judge refusals in two places. In `TheOnlyPageStays` the bytes and the count of open files are taken once, two calls are made, and both values are compared afterwards. In `FilesThatAreNotTheWritersOwn` the same comparison is written out again inside a loop. The very first check there, for a file that does not exist yet, looks at the code -14 and nothing else.

What these places have in common is that the deletion is turned down because of what the file is or because of the page that is asked for. None of them makes the host fail underneath a deletion that is otherwise valid. That is the case where damage is likely, because by then the section may already be partly in the file.

The header of `deletePage` promises a good deal here. A short write gives `kShortWrite`, which is -5, and the file is cut back to what it was. A failed read gives `kReadFailed`, which is -7, and missing memory for the page list gives `kOutOfMemory` or `kFailure`, so -1 or 0. These promises are what I want the tests to hold the program to.

The host kit already has what is needed: `hostKernelFailWritesAfter`, `hostKernelFailReadsAfter` and `hostKernelFailAllocationsAfter`. They share one signature, a `std::int64_t` count that says how much still succeeds, and a negative count turns the fault off. A single function pointer type therefore serves all three, and the header that declares them is the one that `hostKernelOpenFiles` comes from.

I put the common part into one helper, `failToDelete`. It reads the file, counts the open handles, sets the fault if there is one, deletes, clears the fault, and then compares both values. The alternative is to repeat the comparison in each test as the present code does, but with this many failing calls the repetition would hide the one thing that differs, which is the expected code. The helper returns the code, so each test still states its own number.

The fault has to be in force for the deletion alone. If it were still set while the harness saves again, a later failure would say nothing about deletion. For this reason the helper clears it immediately after `deleteFrom` and before any check. It uses `EXPECT_` checks rather than `ASSERT_` ones, both because it returns a value and because one failing comparison should not hide the next.

In `TheOnlyPageStays`, requests 1 and 0 give -13 today, and the bytes are compared once after both. With the helper each request is compared separately, so a failure points at the request that caused it. I also add 2 and -1. Both are outside the single page that is left and so stand for the last page, which is also the only one, and the answer is again -13. The check that the list still reads `18 0 R ` stays.

For short writes I use one file with three pages and allowances of 0, 1, 40 and 100 bytes. An allowance of 0 stops the first write, and the others let a little or a fair part through. All of them have to break off before the section is complete, so the test first measures the section of an undisturbed deletion and asserts that it is longer than 100 bytes. Without that assertion, a shorter section could turn the last case into something else.

I deliberately do not try allowances close to the section's full length. Near the end the writer probably updates its leading block as well, and with the fault still in force the program could not reliably write the old fields back. What the file should look like then is a question about the kit's fault as much as about the deletion, so I keep to breaks inside the section.

The strongest check is what happens afterwards. The test keeps the bytes that the undisturbed deletion produced, puts the original bytes back, lets four attempts break off, and then deletes page 2 without a fault. The result has to equal the kept bytes exactly. If a broken attempt left a changed field or a stray tail behind, either the retry would be refused or its offsets would differ.

Reads and allocations get a test of their own with an allowance of 0, for pages 1, 2 and 3 and for the out-of-range request 0. A failing read must give -7. For memory the contract permits two codes, so the test accepts -1 or 0 and prints the value otherwise. The comment on `deleteFrom` says that refusals are negative, which no longer covers the 0, so I correct it.

The existing tests gain failing attempts at the points where they matter. `WhichPageGoes` lets every requested number break off once before the real deletion, and the expected lists do not change. `PagesAddedLaterTakeNewNumbers` breaks off a second deletion after page 3 has gone, so the page list and object count that follow also prove that the added page still takes number 25. The encrypted case does it before the deletion, where qpdf must still count 3 pages with the owner password, and once more on the extended file at the end.

For files that are not the writer's own, I add a variant one byte shorter than the recorded length beside the one that is a byte longer. With `own + "\n"` the code is -727 today and remains so, and with the last byte of `own` missing it has to be -727 too, since the recorded length no longer matches. I repeat each refusal under a write fault of 0 bytes: the code must still be -727 and not -5, which shows that the check comes before any writing. Then the original bytes go back and deleting page 1 succeeds, which shows that only the altered bytes were the reason.

The missing file is also worth one more check. After the -14, the path must still have no file, because comparing bytes alone could not tell an absent file from an empty one. Everything here concerns the tests only; they rest on the documented codes and on functions that the harness and the kit already declare, and the one include I add is `<cstdint>` for the integer types that the helper uses.

@@ -1,7 +1,9 @@
 // Page deletion: the section that leaves a page out, which page goes, the
-// numbering that later pages continue, and encrypted files that stay so.
+// numbering that later pages continue, encrypted files that stay so, and failed
+// deletions, which leave the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,28 @@
 using test::SaveHarness;
 
 // Returns the code of deletePage unchanged: the tests here expect 1 for success and a negative
-// number for a refusal.
+// number for a refusal. Only missing memory may also give 0.
 std::int32_t deleteFrom(const SaveHarness& save, std::int32_t page) {
   return deletePage(test::widen(save.path()).c_str(), page);
+}
+
+// A fault of the host kit. The argument says how many more bytes or allocations succeed, and a
+// negative one turns the fault off.
+using Fault = void (*)(std::int64_t);
+
+// Runs a deletion that has to fail and returns its code. The fault is in force for the deletion
+// alone. Whatever the failure, the file has to keep its bytes and no file may be left open.
+std::int32_t failToDelete(const SaveHarness& save, std::int32_t page, Fault fault = nullptr,
+                          std::int64_t allowance = 0) {
+  const std::string before = save.file();
+  const std::int32_t open = hostKernelOpenFiles();
+  if (fault != nullptr) fault(allowance);
+  const std::int32_t code = deleteFrom(save, page);
+  if (fault != nullptr) fault(-1);
+  EXPECT_LE(code, 0) << page;
+  EXPECT_EQ(hostKernelOpenFiles(), open) << page;
+  EXPECT_EQ(save.file(), before) << page;
+  return code;
 }
 
 // Starts from the pages offset stored in the file's leading block. Earlier versions of the pages
@@ -79,6 +100,8 @@
   for (const Case& c : cases) {
     SaveHarness save(test::makeImage(2, 3, 1));
     test::saveFileWithPages(save, 3);
+    // An attempt that breaks off first must not change which page goes.
+    EXPECT_EQ(failToDelete(save, c.requested, hostKernelFailWritesAfter, 0), -5) << c.requested;
     ASSERT_EQ(deleteFrom(save, c.requested), 1) << c.requested;
     const std::string file = save.file();
     EXPECT_EQ(kidsOf(file), c.kids) << c.requested;
@@ -91,23 +114,40 @@
   test::saveFileWithPages(save, 3);
   ASSERT_EQ(deleteFrom(save, 1), 1);
   ASSERT_EQ(deleteFrom(save, 1), 1);
+  // With one page left, a valid number and the out-of-range ones are refused alike, and the file
+  // keeps its bytes.
+  for (std::int32_t page : {1, 0, 2, -1}) {
+    EXPECT_EQ(failToDelete(save, page), -13) << page;
+  }
+  EXPECT_EQ(kidsOf(save.file()), "18 0 R ");
+}
+
+TEST(IncrementalDeletion, AShortWriteIsTakenBack) {
+  SaveHarness save(test::makeImage(4, 4, 8));
+  test::saveFileWithPages(save, 3);
   const std::string before = save.file();
-  // Comparing the count of open files before and after shows that a refused deletion leaves no
-  // file open.
-  const std::int32_t open = hostKernelOpenFiles();
-  // With one page left, a valid number and an out-of-range one are refused alike, and the file
-  // keeps its bytes.
-  EXPECT_EQ(deleteFrom(save, 1), -13);
-  EXPECT_EQ(deleteFrom(save, 0), -13);
-  EXPECT_EQ(hostKernelOpenFiles(), open);
-  EXPECT_EQ(save.file(), before);
-  EXPECT_EQ(kidsOf(before), "18 0 R ");
+  ASSERT_EQ(deleteFrom(save, 2), 1);
+  const std::string after = save.file();
+  // The section is longer than the largest allowance below, so each attempt breaks off inside it.
+  ASSERT_GT(after.size(), before.size() + 100);
+
+  test::writeWholeFile(save.path(), test::bytesOf(before));
+  for (std::int64_t allowance : {0, 1, 40, 100}) {
+    EXPECT_EQ(failToDelete(save, 2, hostKernelFailWritesAfter, allowance), -5) << allowance;
+  }
+  EXPECT_EQ(test::qpdfProblems(save.path()), "");
+  EXPECT_EQ(test::qpdfPageCount(save.path()), 3);
+  // The broken attempts left no trace: the next one writes the bytes of the undisturbed deletion.
+  ASSERT_EQ(deleteFrom(save, 2), 1);
+  EXPECT_EQ(save.file(), after);
 }
 
 TEST(IncrementalDeletion, PagesAddedLaterTakeNewNumbers) {
   SaveHarness save(test::makeImage(4, 4, 8));
   test::saveFileWithPages(save, 3);
   ASSERT_EQ(deleteFrom(save, 3), 1);
+  // A second deletion that breaks off must not disturb the numbering or the page list below.
+  EXPECT_EQ(failToDelete(save, 1, hostKernelFailWritesAfter, 40), -5);
   save.record().pageNumber = -1;
   ASSERT_EQ(save.save(), 1);
   const std::string file = save.file();
@@ -127,6 +167,9 @@
     SaveHarness save(test::makeImage(4, 4, 8));
     save.setPasswords("user", "owner", use128, 0);
     test::saveFileWithPages(save, 3);
+    // A deletion that breaks off leaves the encrypted file whole, with its three pages.
+    EXPECT_EQ(failToDelete(save, 2, hostKernelFailWritesAfter, 100), -5) << use128;
+    EXPECT_EQ(test::qpdfPageCount(save.path(), "owner"), 3);
     ASSERT_EQ(deleteFrom(save, 2), 1);
     const std::string file = save.file();
     // Room for 32 digits and the terminating null.
@@ -153,27 +196,50 @@
     // that it wrote nothing before refusing.
     EXPECT_EQ(save.save(), -722);
     EXPECT_EQ(save.file(), extended);
+    // The same holds for a deletion that breaks off in the extended file.
+    EXPECT_EQ(failToDelete(save, 1, hostKernelFailWritesAfter, 0), -5) << use128;
+    EXPECT_EQ(test::qpdfPageCount(save.path(), "owner"), 3);
   }
 }
 
 TEST(IncrementalDeletion, FilesThatAreNotTheWritersOwn) {
   SaveHarness save(test::makeImage(4, 4, 8));
-  EXPECT_EQ(deleteFrom(save, 1), -14);  // there is no file yet
+  EXPECT_EQ(failToDelete(save, 1), -14);  // there is no file yet
+  EXPECT_FALSE(save.fileExists());        // and the request makes none
   test::saveFileWithPages(save, 2);
   const std::string own = save.file();
-  // The first variant is one byte longer than the length recorded in its block. The second
-  // replaces the first 30 bytes, and with them the writer's own opening lines.
-  for (const std::string& bytes : {own + "\n", std::string("%PDF-1.4\nnot the writer's\n") + own.substr(30)}) {
+  // The first variant is one byte longer than the length recorded in its block, and the second one
+  // byte shorter. The third replaces the first 30 bytes, and with them the writer's own opening
+  // lines.
+  for (const std::string& bytes : {own + "\n", own.substr(0, own.size() - 1),
+                                   std::string("%PDF-1.4\nnot the writer's\n") + own.substr(30)}) {
     test::writeWholeFile(save.path(), test::bytesOf(bytes));
-    const std::int32_t open = hostKernelOpenFiles();
-    // The refusal has to leave both the number of open files and the bytes as they were.
-    EXPECT_EQ(deleteFrom(save, 1), -727);
-    EXPECT_EQ(hostKernelOpenFiles(), open);
+    EXPECT_EQ(failToDelete(save, 1), -727);
+    // The refusal comes before the first write, so a write fault does not change the code.
+    EXPECT_EQ(failToDelete(save, 1, hostKernelFailWritesAfter, 0), -727);
     EXPECT_EQ(save.file(), bytes);
   }
+  // With the writer's bytes back in place the same request succeeds.
+  test::writeWholeFile(save.path(), test::bytesOf(own));
+  EXPECT_EQ(deleteFrom(save, 1), 1);
+  EXPECT_EQ(kidsOf(save.file()), "11 0 R ");
   // A null path gives the same code as a missing file.
   EXPECT_EQ(deletePage(nullptr, 1), -14);
 }
 
+TEST(IncrementalDeletion, AFailedReadOrAllocationKeepsTheFile) {
+  SaveHarness save(test::makeImage(4, 4, 8));
+  test::saveFileWithPages(save, 3);
+  for (std::int32_t page : {1, 2, 3, 0}) {
+    EXPECT_EQ(failToDelete(save, page, hostKernelFailReadsAfter, 0), -7) << page;
+    // Missing memory is reported as -1 or as 0, a failure without a code.
+    const std::int32_t code = failToDelete(save, page, hostKernelFailAllocationsAfter, 0);
+    EXPECT_TRUE(code == -1 || code == 0) << page << ": " << code;
+  }
+  ASSERT_EQ(deleteFrom(save, 1), 1);
+  EXPECT_EQ(kidsOf(save.file()), "11 0 R 18 0 R ");
+  EXPECT_EQ(test::qpdfProblems(save.path()), "");
+}
+
 }  // namespace
 }  // namespace pdffilter
